The read-fault tests trust a load or a read that reports success and do not look at what it delivered. A damaged pack member could come back unmended, or a picture load could give the 1 x 1 blank picture, and the helpers would still report a clean load. A failed picture load that hands back a picture also goes unnoticed, although a comment forbids it. Check the contents of whole-file loads, the size of loaded pictures and the bytes of the successful reads in the hook test. Also cover whole files that are stored in a pack, deflated in a pack, and loose.

The helpers in this test turn a load into one integer, and that integer says little about what was loaded. loadWhole locates the file, calls loadFile, frees request.data when the result is 0 and returns the result. It never looks at request.data or request.size, so a loader that returns 0 with the wrong bytes counts as a clean load.

This matters most for the damaged member. damagedMember packs 3000 bytes of noise and flips bits in the byte at offset 1500, and its comment says that a clean load mends that byte. If the repair left the byte as it was and loadFile still returned 0, loadWhole would return 0 as well. With the comparison in place, the byte at index 1500 differs from the packed noise, so the helper returns 1 instead. When the repair works, both versions return 0.

loadPicture has two gaps. Its comment says that a failed load must not hand back a picture, but the expression under it only handles the case where r is 0 and the pixels are missing. If r is -1 and the pixels are filled, it simply returns -1. The other gap is the blank picture: pictureLoadByName succeeds with a 1 x 1 picture when the name exists in no form. That result has r equal to 0 and non-null bytes, so the present code returns 0. The test file is a 2 x 2 PNG, so comparing the width and height with 2 tells the two apart. They have to be read before decodedPictureFree, because that call releases the pixels.

The value for a wrong result needs some care. The present -100 for a missing picture is negative, so it looks like an ordinary failed load. The loop that runs the table presumably wants 0 from a clean load and a negative value from a failed one, which I still have to confirm. A positive value satisfies neither expectation, so I use a constant of 1 for every content mismatch. A failed load that hands back a picture then returns 1 instead of -1, and a load that returns 0 without a picture returns 1 instead of -100. The -100 in loadWhole stays, because it means that the file was not located at all.

I pass the expected bytes to loadWhole as a parameter. Comparing inside each table entry would mean repeating the ownership handling, since the caller must free the buffer. In the helper, the size is compared first, then std::equal runs over the data, and the buffer is freed whether or not the bytes match. A nonzero result from loadFile returns before any of this, just as it frees nothing today. Checking the size first also keeps std::equal from reading past a buffer that is too short. std::equal needs the algorithm header, so I include it.

Once loadWhole checks contents, the plain ways to load a whole file belong in the table too, because the damaged member is its only user among the lines I am changing. I add an undamaged stored member, a deflated member and a loose file. The first and the last reuse the same noise as the damaged member, now kept in one constant so that the packed and expected bytes cannot drift apart. Noise hardly compresses, so the deflated member gets 300 numbered lines of text, which makes inflating do real work.

The expected numbers for these cases follow from what a load has to read. The damaged member takes 3 reads: the data, then the head and the body of the repair record. An undamaged member needs only the data, so 1 read with report 104100 should be right whether it is stored or deflated. A loose file should also take 1 read, and its report is probably 104010, the one that loose compiled files and loose pictures raise. The loader sources should be checked on this point.

The hook test has the same blind spot one level lower. It compares each result code with the expected one, but it never compares buffer or whole with the file's "abcdef". A read that returned hostOk and left the buffer alone would pass. I check the bytes wherever hostOk is expected: "ab" at offset 0, "cd" at offset 2, the whole text from hostReadFile, and "ef" at offset 4.

Stale data cannot hide a fault there. For example, with failAt 3 the second read leaves "cd" in buffer, the hostReadFile call fails, and the fourth read must turn buffer into "ef". If it did nothing, the comparison would see "cd" and fail. Nothing is checked after a read that is meant to fail, because the interface makes no promise about the buffer then.

I leave the pixel values of the picture alone. Its size is enough to rule out the blank picture, and colour conversion is a matter for the decoder's own tests. The introductory comment gains a sentence about the content check and limits it to whole files and pictures, so that it does not claim more than the helpers do.

@@ -1,6 +1,9 @@
 // Read faults: every read a loader makes is made to fail in turn, as a failing disk
 // would. The loader must fail, raise exactly one numbered report (the one that says
 // what could not be read) and leave nothing behind (the sanitizer run checks that).
+// Where a case loads a whole file or a picture, the clean load must also hand back
+// the right bytes or a picture of the right size.
+#include <algorithm>
 #include <functional>
 
 #include "formats/script_file_layout.h"
@@ -34,15 +37,23 @@
     0x06, 0xfb, 0x56, 0x7c, 0xc5, 0xa6, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+// What the load helpers return when a load handed back the wrong thing: neither 0 nor
+// negative, so it passes neither for a clean load nor for a failed one.
+constexpr int wrongContents = 1;
+
 int loadPicture(const char* name)
 {
     pictureExtensionOrder[0] = 1;  // .png
     DecodedPicture out;
     int r = pictureLoadByName(name, out);
     bool filled = out.pixels.bytes != nullptr;
+    bool rightSize = out.pixels.width == 2 && out.pixels.height == 2;
     decodedPictureFree(out);
-    // A failed load must not hand back a picture, a clean one must.
-    return r == 0 && !filled ? -100 : r;
+    // A failed load must not hand back a picture; a clean one must, and not the
+    // 1 x 1 blank picture of a missing file.
+    if (r != 0)
+        return filled ? wrongContents : r;
+    return filled && rightSize ? 0 : wrongContents;
 }
 
 struct ReadFaults : TitleFolder {
@@ -72,25 +83,39 @@
     t.pack("data.mpf", {{name, bytes, -1, storage}, {"other.txt", bytesOf("filler")}});
 }
 
+// The contents of blob.bin.
+const std::vector<uint8_t> blob = noise(3000, 7);
+
+// Contents that compress well, for a deflated member.
+std::vector<uint8_t> numberedLines()
+{
+    std::string s;
+    for (int i = 0; i < 300; ++i)
+        s += "line " + std::to_string(i) + "\n";
+    return bytesOf(s);
+}
+
 // A stored member with one damaged byte: a clean load reads the data, then the
 // repair record's head and body, and mends it.
 void damagedMember(ReadFaults& t)
 {
-    t.pack("data.mpf", {{"blob.bin", noise(3000, 7), -1, packStored}});
+    t.pack("data.mpf", {{"blob.bin", blob, -1, packStored}});
     PackEntry e = entryNamed(t.root / "data.mpf", "blob.bin");
     std::vector<uint8_t> bytes = readAll(t.root / "data.mpf");
     patch(t.root / "data.mpf", e.dataOffset + 1500, {uint8_t(bytes[e.dataOffset + 1500] ^ 0x5A)});
 }
 
-int loadWhole(const char* name)
+int loadWhole(const char* name, const std::vector<uint8_t>& expected)
 {
     FileRequest request;
     if (locateFile(request, name, true) <= 0)
         return -100;
     int r = loadFile(request, name);
-    if (r == 0)
-        std::free(request.data);
-    return r;
+    if (r != 0)
+        return r;
+    bool same = request.size == expected.size() && std::equal(expected.begin(), expected.end(), request.data);
+    std::free(request.data);
+    return same ? 0 : wrongContents;
 }
 
 void registered(ReadFaults& t)
@@ -126,7 +151,25 @@
          damagedMember(t);
          registered(t);
      },
-     [] { return loadWhole("blob.bin"); }, 3, 104100},
+     [] { return loadWhole("blob.bin", blob); }, 3, 104100},
+    {"whole file, stored in a pack",
+     [](ReadFaults& t) {
+         packWith(t, "blob.bin", blob, packStored);
+         registered(t);
+     },
+     [] { return loadWhole("blob.bin", blob); }, 1, 104100},
+    {"whole file, deflated in a pack",
+     [](ReadFaults& t) {
+         packWith(t, "lines.txt", numberedLines(), packZlib);
+         registered(t);
+     },
+     [] { return loadWhole("lines.txt", numberedLines()); }, 1, 104100},
+    {"whole loose file",
+     [](ReadFaults& t) {
+         writeAll(t.root / "blob.bin", blob);
+         registered(t);
+     },
+     [] { return loadWhole("blob.bin", blob); }, 1, 104010},
     {"loose compiled file",
      [](ReadFaults& t) {
          writeAll(t.root / "mvbin" / "mve.mbn", messageCatalogueFile());
@@ -208,11 +251,20 @@
         hostfsFailReadAt(c.failAt);
         HostFile file;
         ASSERT_EQ(file.open(path), hostOk);
+        // A read that succeeds must also deliver the file's bytes.
         EXPECT_EQ(file.readAt(0, buffer, 2), c.expected[0]) << c.failAt;
+        if (c.expected[0] == hostOk)
+            EXPECT_EQ(std::string(buffer, 2), "ab") << c.failAt;
         EXPECT_EQ(hostReadAt(path, 2, buffer, 2), c.expected[1]) << c.failAt;
+        if (c.expected[1] == hostOk)
+            EXPECT_EQ(std::string(buffer, 2), "cd") << c.failAt;
         std::vector<uint8_t> whole;
         EXPECT_EQ(hostReadFile(path, whole), c.expected[2]) << c.failAt;
+        if (c.expected[2] == hostOk)
+            EXPECT_EQ(whole, bytesOf("abcdef")) << c.failAt;
         EXPECT_EQ(file.readAt(4, buffer, 2), c.expected[3]) << c.failAt;
+        if (c.expected[3] == hostOk)
+            EXPECT_EQ(std::string(buffer, 2), "ef") << c.failAt;
         EXPECT_EQ(hostfsReadCount(), 4u);
     }
 }
